Most tests of the batch figures compare only the group totals after a run. They would still pass if a batch reported the wrong number of rows, showed an extra box or left its period unmarked as done. Every figure test with a successful run should also pin that outcome, and should show that the batch's earlier rows survive. Please also cover a period without orders, a completed period that receives a late order, the listener's report of a failed batch, and a repeat of that batch once the bad date is corrected. Existing expectations must stay.

The figure tests share one pattern. They insert source rows, call a batch such as `run->M102()`, and compare `totals("M102")` with a list of group=total texts. That pins the arithmetic and the filters, but it says almost nothing about the run that produced the numbers. `Figures` itself is only an alias for `BatchDatabase`, so there is no place yet for a check that belongs to every figure.

A completed batch leaves more than totals. It reports its code and its number of inserted rows to the listener, shows its code box, and writes a completion row so that the same period is not done twice. In the first test, the listener event `done W101 3` is compared as well. In the other places where a batch succeeds, that count, the boxes and the completion row go unchecked.

The gap matters because the pieces can drift apart. Suppose `M102` wrote six correct groups but reported five, or showed an error box after its code box. The present comparison would still find `A=1.01` through `F=10` and pass. Suppose instead that the completion row were missing. The totals would again be right, and the next press of OK would compute the month a second time.

I turn the alias into a small fixture class derived from `BatchDatabase`. The suite keeps the name `Figures`, so the existing `TEST_F` lines need no change. The class gets two helpers. `complete` runs one batch and checks what a success leaves besides its totals, and `expectFigures` calls `complete` and then compares the totals.

Repeating four or five more expectations in every test would be the obvious alternative, but it would bury the worked values that make these tests readable. Putting the check in `TearDown` would not work either, because one test deliberately fails its batch and others run several batches. A helper called in place of `run->W101()` keeps each scenario short and says exactly which run is meant.

The helpers take a pointer to the `BatchRun` member function together with the code. I could call `RunBatch` with the catalogue entry and need only the code, but then the tests would stop exercising `W101()`, `M301()` and the other named functions that they call today. Passing both also pins that the function named `W101` really runs the batch whose code is `W101`.

Inside `complete`, `Qry_Batch` must return true before the run and false after it. That function answers whether the period shown now still lacks a completion row, so it is the program's own view of the mark, and I need no knowledge of the columns of `FADMXY`. I add a count of that table, which must grow by exactly one. `FADMXX` must grow by the number of rows that the listener reports. The listener's events and the shown boxes are cleared just before the batch, so each comparison sees one run only.

Tests that run one code for several periods need some care, because `totals` selects by code alone. In the New Year test the present lines work around this with `DELETE FROM FADMXX` before the second run. In the blank-date test, a second `M101` run for 1900 leaves `dated=1` from June 2024 beside `blanks=1` and `empty=1`. A plain comparison would therefore see three rows although the run wrote two.

So `expectFigures` reads the totals before the run and removes each of those texts from the totals read afterwards. What remains is what this run wrote. A failed removal means that an earlier row was lost or altered, and the helper reports it. For the 1900 run, the earlier list is `dated=1`, the remainder is `blanks=1` and `empty=1`, and the expected event is `done M101 2`. The deletion in the New Year test becomes unnecessary, and leaving it out makes the test stricter.

The New Year test also gains its two neighbouring weeks. Today it runs week 53 of 2025 and week 1 of 2026, so the orders `sat` and `sun2` are only shown to be absent from those two. Running week 2 of 2026 must give `sun2=1`, and week 52 of 2025 must give `sat=1`. A calendar error that dropped an order from every week would pass under the present lines and fails under the new ones.

One test cannot use `expectFigures`. Where S01, s01 and a padded S01 form one group, the spelling that is stored may be any of the three, which is presumably why the query there applies `upper(rtrim(XX005))`. I call `complete` with two expected rows and leave the query and its comparison alone.

Two new tests cover outcomes that totals alone describe badly. With orders on 1 June and 9 June 2024, week 23 has no source row, so `W101` must report `done W101 0` and still mark the week. Weeks 22 and 24 and the month then each find their orders. In the other test, a week is completed with `S01=1` before an order of quantity 2 arrives. `RunBatch` checks for the completion row again inside its transaction, so another `W101()` must leave the total at 1 and the single completion row alone, while `M101`, not yet done, gives `S01=3`. I do not pin boxes or events for that repeated call, because the test is about the stored figures.

The impossible date keeps its checks of the boxes and of both empty tables, and gains the listener's side: one `failed Y101` event with one database message. After that I move both orders to 29 February, which exists in 2024, and run the batch again. It must give `S01=1` and `S02=1`. This shows that the failure leaves the year open and the same `BatchRun` usable. The `UPDATE` has no `WHERE` clause, because moving the valid order too does no harm in a yearly batch and avoids comparing text columns over the plain SQLite connection.

All expected totals in the existing tests stay as they are, and the explicit `done W101 3` check in the first test stays beside the helper. I deliberately leave the yearly rows' period column out of `complete`, since its value follows a different rule from weeks and months and would need a parameter that most calls do not care about. The change needs no new include: `batch_db.h` already brings in `BatchRun`, the recorders and the database helpers.

@@ -1,7 +1,48 @@
 // What the summary rows hold, computed by the embedded database as SQL Server would.
 #include "batch_db.h"
 
-using Figures = BatchDatabase;
+// Totals count only when the run that wrote them completed: it reported its rows, showed its
+// code and nothing else, and marked its period as done.
+class Figures : public BatchDatabase
+{
+protected:
+    using Batch = void (BatchRun::*)();
+
+    // Runs a batch that must succeed for the period shown now, and checks what it leaves
+    // besides its totals.
+    void complete(Batch batch, const char *code, int rowsWritten)
+    {
+        SCOPED_TRACE(code);
+        const QString name = QLatin1String(code);
+        const int summaries = count(QStringLiteral("FADMXX"));
+        const int completions = count(QStringLiteral("FADMXY"));
+        EXPECT_TRUE(run->Qry_Batch(name));
+        // Earlier runs of the same test are not this run's outcome.
+        listener.events.clear();
+        boxes.shown.clear();
+
+        (run.get()->*batch)();
+
+        EXPECT_EQ(listener.events,
+                  QStringList{QStringLiteral("done %1 %2").arg(name).arg(rowsWritten)});
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("box ") + name});
+        EXPECT_EQ(count(QStringLiteral("FADMXX")), summaries + rowsWritten);
+        EXPECT_EQ(count(QStringLiteral("FADMXY")), completions + 1);
+        EXPECT_FALSE(run->Qry_Batch(name));
+    }
+
+    // The same, with the "group=total" texts this run must add. Rows that the batch wrote for
+    // other periods must still be there, and are left out of the comparison.
+    void expectFigures(Batch batch, const char *code, const QStringList &figures)
+    {
+        const QStringList before = totals(code);
+        complete(batch, code, int(figures.size()));
+        QStringList written = totals(code);
+        for (const QString &row : before)
+            EXPECT_TRUE(written.removeOne(row)) << code << " lost " << row.toStdString();
+        EXPECT_EQ(written, figures) << code;
+    }
+};
 
 // SUM works on exact decimals: 0.1 + 0.2 gives 0.3, with no binary rounding residue.
 TEST_F(Figures, QuantitiesAreSummedExactlyPerGroup)
@@ -12,8 +53,7 @@
     add(Order{.group = "S02", .quantity = nullptr}); // ignored by SUM
     add(Order{.group = "S03", .quantity = nullptr}); // only nulls: the total is null
     // The fixture's default period is 2024, month 6, week 23, as the rows checked below show.
-    run->W101();
-    EXPECT_EQ(totals("W101"), (QStringList{"S01=0.3", "S02=1.125", "S03=<null>"}));
+    expectFigures(&BatchRun::W101, "W101", {"S01=0.3", "S02=1.125", "S03=<null>"});
     // The listener gets one event per run, carrying the code and the number of rows written: three
     // groups here.
     EXPECT_EQ(listener.events, QStringList{"done W101 3"});
@@ -40,9 +80,8 @@
     // F's first term is null because its tax is null, so SUM skips it and only (4 + 1) * 2 = 10
     // remains.
     add(Order{.group = "F", .amount = "4.00", .tax = "1.00", .rate = "2"});
-    run->M102();
-    EXPECT_EQ(totals("M102"),
-              (QStringList{"A=1.01", "B=2.68", "C=-0.13", "D=1.01", "E=3.01", "F=10"}));
+    expectFigures(&BatchRun::M102, "M102",
+                  {"A=1.01", "B=2.68", "C=-0.13", "D=1.01", "E=3.01", "F=10"});
 }
 
 TEST_F(Figures, InvoiceTotalsAreRoundedSumsOfAmountAndTax)
@@ -54,8 +93,7 @@
     add(Invoice{.group = "G02", .amount = "-1.11", .tax = nullptr}); // null: no total
     add(Invoice{.group = "G03", .amount = "0.70", .tax = "0.10"});
     add(Invoice{.group = "G03", .amount = "0.10", .tax = "0.20"});
-    run->Y301();
-    EXPECT_EQ(totals("Y301"), (QStringList{"G01=10.31", "G02=<null>", "G03=1.1"}));
+    expectFigures(&BatchRun::Y301, "Y301", {"G01=10.31", "G02=<null>", "G03=1.1"});
 }
 
 TEST_F(Figures, OrderTypeListsAndConfirmationFlag)
@@ -78,10 +116,8 @@
     add(Order{.group = "fN", .amount = "1", .quantity = "1", .flag = "N"});
     add(Order{.group = "fnull", .amount = "1", .quantity = "1", .flag = nullptr});
     add(Order{.group = "fblank", .amount = "1", .quantity = "1", .flag = ""});
-    run->W101();
-    run->W103();
-    EXPECT_EQ(totals("W101"), (QStringList{"fY_=1", "fy=1", "t3221=1", "t3221_=1", "t5221=1"}));
-    EXPECT_EQ(totals("W103"), (QStringList{"lower222u=1", "t2221=1", "t222U=1"}));
+    expectFigures(&BatchRun::W101, "W101", {"fY_=1", "fy=1", "t3221=1", "t3221_=1", "t5221=1"});
+    expectFigures(&BatchRun::W103, "W103", {"lower222u=1", "t2221=1", "t222U=1"});
 }
 
 TEST_F(Figures, ExcludedCustomersOfInvoices)
@@ -112,8 +148,7 @@
     add(Invoice{.group = "flags", .amount = "1", .flag = "y"});
     add(Invoice{.group = "flags", .amount = "1", .flag = "N"});
     add(Invoice{.group = "flags", .amount = "1", .flag = nullptr});
-    run->M301();
-    EXPECT_EQ(totals("M301"), (QStringList{"counted=5", "flags=1"}));
+    expectFigures(&BatchRun::M301, "M301", {"counted=5", "flags=1"});
 }
 
 TEST_F(Figures, GroupsThatCompareEqualAreOneGroup)
@@ -124,7 +159,8 @@
     // apart with 8.
     add(Order{.group = "S01 ", .quantity = "4"});
     add(Order{.group = " S01", .quantity = "8"});
-    run->Y101();
+    // Any spelling of the group may be the one stored, so the totals are compared below.
+    complete(&BatchRun::Y101, "Y101", 2);
     const auto rows =
         db->rows(QStringLiteral("SELECT upper(rtrim(XX005)), XX004 FROM FADMXX ORDER BY XX004"));
     EXPECT_EQ(rows, (QVector<QStringList>{{"S01", "7"}, {" S01", "8"}}));
@@ -142,15 +178,18 @@
     add(Order{.date = "20260104", .group = "sun2", .quantity = "1"}); // week 2 of 2026
     period.year = QStringLiteral("2025");
     period.weekValue = 53;
-    run->W101();
-    EXPECT_EQ(totals("W101"), (QStringList{"sun=1", "wed=1"}));
-
-    // Clearing FADMXX lets the second run's totals show only the 2026 rows.
-    db->exec(QStringLiteral("DELETE FROM FADMXX"));
+    expectFigures(&BatchRun::W101, "W101", {"sun=1", "wed=1"});
+
     period.year = QStringLiteral("2026");
     period.weekValue = 1;
-    run->W101();
-    EXPECT_EQ(totals("W101"), (QStringList{"sat2=1", "thu=1"}));
+    expectFigures(&BatchRun::W101, "W101", {"sat2=1", "thu=1"});
+
+    // The orders on either side are not lost: each is found in its own week.
+    period.weekValue = 2;
+    expectFigures(&BatchRun::W101, "W101", {"sun2=1"});
+    period.year = QStringLiteral("2025");
+    period.weekValue = 52;
+    expectFigures(&BatchRun::W101, "W101", {"sat=1"});
 }
 
 TEST_F(Figures, BlankDatesAreTheFirstOfJanuary1900AndNullDatesNothing)
@@ -161,14 +200,13 @@
     add(Order{.date = "        ", .group = "blanks", .quantity = "1"});
     add(Order{.date = nullptr, .group = "null", .quantity = "1"});
     add(Order{.date = "20240605", .group = "dated", .quantity = "1"});
-    run->M101(); // 2024, month 6
-    EXPECT_EQ(totals("M101"), QStringList{"dated=1"});
+    expectFigures(&BatchRun::M101, "M101", {"dated=1"}); // 2024, month 6
 
     period.year = QStringLiteral("1900");
     period.monthValue = 1;
     period.weekValue = 1;
-    run->M101();
-    run->W101();
+    expectFigures(&BatchRun::M101, "M101", {"blanks=1", "empty=1"});
+    expectFigures(&BatchRun::W101, "W101", {"blanks=1", "empty=1"});
     // Both blank forms land in 1900 month 1 and week 1 under both codes, and the null date appears
     // under neither.
     EXPECT_EQ(db->rows(QStringLiteral("SELECT XX001, XX005 FROM FADMXX WHERE XX002 = '1900' "
@@ -181,8 +219,8 @@
 {
     // M101 sums TC031 to 3, while M102 multiplies (10 + 0.5) by the default rate, giving 10.5.
     add(Order{.group = "S01", .amount = "10", .tax = "0.5", .quantity = "3"});
-    run->M101();
-    run->M102();
+    expectFigures(&BatchRun::M101, "M101", {"S01=3"});
+    expectFigures(&BatchRun::M102, "M102", {"S01=10.5"});
     EXPECT_EQ(db->rows(QStringLiteral("SELECT COMPANY,XX000,XX001,XX002,XX003,XX004,XX005,XX006 "
                                       "FROM FADMXX ORDER BY XX001")),
               (QVector<QStringList>{{"C_QVT", "1", "M101", "2024", "6", "3", "S01", ""},
@@ -200,4 +238,40 @@
     EXPECT_EQ(boxes.shown, (QStringList{"box Y101", "batchError"}));
     EXPECT_EQ(count(QStringLiteral("FADMXX")), 0);
     EXPECT_EQ(count(QStringLiteral("FADMXY")), 0);
-}
+    EXPECT_EQ(listener.events, QStringList{"failed Y101"});
+    EXPECT_EQ(listener.messages.size(), 1);
+
+    // The year stays open: with both orders on 29 February, which 2024 has, the same batch
+    // counts them.
+    db->exec(QStringLiteral("UPDATE COPTC SET TC003 = '20240229'"));
+    expectFigures(&BatchRun::Y101, "Y101", {"S01=1", "S02=1"});
+}
+
+TEST_F(Figures, APeriodWithoutOrdersIsDoneWithoutSummaryRows)
+{
+    // Week 23 runs from Sunday 2 June to Saturday 8 June 2024; both orders just miss it.
+    add(Order{.date = "20240601", .group = "before", .quantity = "1"}); // week 22
+    add(Order{.date = "20240609", .group = "after", .quantity = "1"});  // week 24
+    expectFigures(&BatchRun::W101, "W101", {});
+
+    period.weekValue = 22;
+    expectFigures(&BatchRun::W101, "W101", {"before=1"});
+    period.weekValue = 24;
+    expectFigures(&BatchRun::W101, "W101", {"after=1"});
+    expectFigures(&BatchRun::M101, "M101", {"after=1", "before=1"});
+}
+
+TEST_F(Figures, ACompletedPeriodKeepsItsFigures)
+{
+    add(Order{.group = "S01", .quantity = "1"});
+    expectFigures(&BatchRun::W101, "W101", {"S01=1"});
+
+    // An order that arrives after the week was done changes nothing in it.
+    add(Order{.group = "S01", .quantity = "2"});
+    run->W101();
+    EXPECT_EQ(totals("W101"), QStringList{"S01=1"});
+    EXPECT_EQ(count(QStringLiteral("FADMXY")), 1);
+
+    // The month is not done yet, so it counts both orders.
+    expectFigures(&BatchRun::M101, "M101", {"S01=3"});
+}
